The StaleWhileRevalidateCache tests say a lot about claims made while a refresh is out, but little about what follows once its token comes back. Abandoning the first refresh, invalidating during it, completing a forced refresh, and recovering from a degraded value are unchecked. Two checks compare only the value, so they would pass even if the claim were of the wrong kind. The threaded test leaves its one refresh open, so turn-taking between threads is untested. Please cover these cases, including that threads do not get as fresh a value older than their own invalidation.

The cache gives one caller a refresh and a token, and the token has to go back through complete or abandon. The tests are thorough about the time while the token is out. They are thin on the time after it returns, and that is where a mistake does lasting damage: a refresh slot that stays taken, or a value that is treated as valid when it is not.

The first gap is an empty cache whose first refresh fails. The present test stops after showing that other callers get unavailable, even when forcing. What matters next is that abandoning the token lets another caller try. I continue the same test with an abandon and a claim, and I expect a refresh that is authoritative and carries no value. If abandon left the slot taken, that claim would return unavailable, and such a cache could not recover from one failed computation.

The second gap is the ordinary success of a forced refresh. The valid-value test abandons its forced token and sees that the old value is still fresh, but it does not go on to complete a forced refresh. I force once more, complete with "v2", and expect a fresh claim holding "v2". Doing this after the abandon also shows that the abandoned refresh has really released its slot, because the second forced claim must be a refresh and not stale.

Two existing checks are weaker than they look. The test for invalidation during a refresh ends by comparing only the value of a claim with "v3". A claim of kind refresh carries the previous value too, as the earlier check on next shows, where a refresh holds "v1". Suppose complete stored "v3" but left the cache invalid. The last claim would then be a refresh with the value "v3", and the present line would pass. With the kind checked as well, that claim fails against Kind::fresh, while the correct cache gives fresh and "v3".

The degraded test has the same weakness. It says in a comment that "partial" is served as stale meanwhile, but it compares only the value. If a second caller were wrongly given its own refresh, the value would still be "partial" and the check would pass. I turn the comment into a check of Kind::stale next to the value check, so the claim about the other caller is actually tested.

In the invalidation test I also want the moment between invalidate and complete. It would be easy to think that an invalidation should free the slot, since the running refresh is now useless. The cache does not do that: its claim looks at the in-flight flag before anything else, and invalidate leaves that flag alone. So even a forced claim gets "v1" as stale until the token returns. I pin this down, because a change there would allow two expensive computations at once.

Invalidation during the very first refresh deserves a test of its own, because there is no older value to fall back on. The result "v1" is computed from a token taken before the invalidation, so complete must return false. The next claim must be a refresh with no value, and a further claim must be unavailable. A cache that kept the refused result as a stale value would pass the test with a filled cache if it dropped results only when it already had something, so the empty case is not redundant.

For degraded values I add the way out. Abandoning a refresh of "partial" must not make "partial" valid, so the next claim has to be a refresh again. Completing that one with "full" and false for the last argument must then make the next claim fresh. This separates two rules that are easy to mix up: abandon preserves whatever state the value had, and only a result that is not degraded restores validity.

The larger addition concerns threads. The present threaded check counts one refresher and 799 stale claims precisely because the refresh is neither completed nor abandoned. That is a sound check of the first claim, but the slot changes hands once. Nothing there exercises complete, abandon and invalidate against each other, although those are the calls that run concurrently in real use. I leave that test as it is and put a second one after it, because its exact counts depend on the token staying out.

In the new threaded test the cached value is a number read from an atomic called source. Each thread now and then increments source, remembers the result as required, and invalidates the cache. A refresher reads source after its claim and offers that number. A fresh claim must then hold at least the thread's own required number. Say a thread raises source to 5 and invalidates, while another refresher has already read 4. The result "4" belongs to an older token and must be refused. If it were accepted as valid, the first thread could get fresh with "4", and outdated would be counted.

I considered asserting exact numbers of refreshes, fresh claims and stale claims, as the existing test does. With tokens going back, those counts depend on scheduling, so such a test would be flaky. The properties I check hold for any interleaving. Comparing against a thread's own last invalidation is what makes this safe: its invalidate finishes before its next claim starts, so no extra signalling between threads is needed. Stale claims are left out of the comparison, since serving an older value is their purpose.

The overlap counter needs care with its order. A refresher increments inFlight after its claim and decrements it before it gives the token back. If the decrement came after complete, the next refresher could legitimately start in between, and the test would report an overlap that does not exist. I fill the cache with "0" first, so std::stoi always has a number to parse and each claim must carry a value, which the missing counter checks. Some refreshes are abandoned, so both ways of returning a token take part.

After the threads join, each token has gone back, so one more invalidate and claim must give a refresh. A slot leaked under contention would show up here as stale. The counters are atomics that I check on the main thread after the join, which keeps the failure output simple. The opening comment describes only claims made while a token is out, so I widen it to mention what happens afterwards and the threaded run. No new include is needed, because std::to_string and std::stoi come from the string header that the file already uses.

@@ -1,8 +1,9 @@
 /*
  * Checks how a cache hands out the work of refreshing its value. claim gives one caller a refresh
  * and a token; until that token goes back through complete or abandon, others get the old value as
- * stale, or unavailable if there is none. The tests make further claims while a token is out, with
- * invalidate and degraded results deciding whether the next claim must refresh.
+ * stale, or unavailable if there is none. The tests make further claims while a token is out and
+ * after it has gone back, with invalidate and degraded results deciding whether the next claim must
+ * refresh. The last test runs whole refreshes on many threads while invalidations arrive.
  */
 #include "shared/runtime/StaleWhileRevalidateCache.hpp"
 
@@ -35,6 +36,13 @@
     // Others wait with nothing, even when forcing.
     EXPECT_EQ(cache.claim().kind, Kind::unavailable);
     EXPECT_EQ(cache.claim(true).kind, Kind::unavailable);
+
+    // Abandoned with nothing cached: the next caller gets the refresh, still from scratch.
+    cache.abandon(c.token);
+    auto next = cache.claim();
+    EXPECT_EQ(next.kind, Kind::refresh);
+    EXPECT_TRUE(next.token.requiresAuthoritativeRefresh);
+    EXPECT_FALSE(next.value);
 }
 
 TEST(StaleWhileRevalidateCache, ValidValueIsFreshUntilForced) {
@@ -57,6 +65,14 @@
     // Abandoned without an invalidation: still valid.
     cache.abandon(forced.token);
     EXPECT_EQ(cache.claim().kind, Kind::fresh);
+
+    // Forced again and completed: the new value replaces v1 and is fresh at once.
+    auto again = cache.claim(true);
+    EXPECT_EQ(again.kind, Kind::refresh);
+    EXPECT_TRUE(cache.complete("v2", again.token, false));
+    auto replaced = cache.claim();
+    EXPECT_EQ(replaced.kind, Kind::fresh);
+    EXPECT_EQ(replaced.value, "v2");
 }
 
 TEST(StaleWhileRevalidateCache, InvalidationDuringRefreshDropsTheResult) {
@@ -64,6 +80,10 @@
     fill(cache);
     auto c = cache.claim(true);
     cache.invalidate();
+    // c still holds the refresh after the invalidation, so others get v1 as stale, even forcing.
+    auto other = cache.claim(true);
+    EXPECT_EQ(other.kind, Kind::stale);
+    EXPECT_EQ(other.value, "v1");
     // The token was taken before the invalidation, so its result is refused and v1 stays the value
     // to serve.
     EXPECT_FALSE(cache.complete("v2", c.token, false));
@@ -72,7 +92,9 @@
     EXPECT_TRUE(next.token.requiresAuthoritativeRefresh);
     EXPECT_EQ(next.value, "v1");
     EXPECT_TRUE(cache.complete("v3", next.token, false));
-    EXPECT_EQ(cache.claim().value, "v3");
+    auto fresh = cache.claim();
+    EXPECT_EQ(fresh.kind, Kind::fresh);
+    EXPECT_EQ(fresh.value, "v3");
 }
 
 TEST(StaleWhileRevalidateCache, AbandonAfterInvalidationKeepsItInvalid) {
@@ -85,6 +107,18 @@
     EXPECT_EQ(next.kind, Kind::refresh);
     EXPECT_TRUE(next.token.requiresAuthoritativeRefresh);
     EXPECT_EQ(next.value, "v1");
+}
+
+TEST(StaleWhileRevalidateCache, InvalidationDuringFirstRefreshLeavesNoValue) {
+    Cache cache;
+    auto c = cache.claim();
+    cache.invalidate();
+    EXPECT_FALSE(cache.complete("v1", c.token, false));
+    // The refused result is not kept even as stale, so the next refresh starts with nothing.
+    auto next = cache.claim();
+    EXPECT_EQ(next.kind, Kind::refresh);
+    EXPECT_FALSE(next.value);
+    EXPECT_EQ(cache.claim().kind, Kind::unavailable);
 }
 
 TEST(StaleWhileRevalidateCache, DegradedValueIsServedButRefreshedAgain) {
@@ -95,7 +129,16 @@
     EXPECT_EQ(next.kind, Kind::refresh);
     EXPECT_TRUE(next.token.requiresAuthoritativeRefresh);
     EXPECT_EQ(next.value, "partial");
-    EXPECT_EQ(cache.claim().value, "partial");  // served as stale meanwhile
+    auto other = cache.claim();
+    EXPECT_EQ(other.kind, Kind::stale);
+    EXPECT_EQ(other.value, "partial");
+
+    // Abandoning does not make the degraded value valid; a full result does.
+    cache.abandon(next.token);
+    auto retry = cache.claim();
+    EXPECT_EQ(retry.kind, Kind::refresh);
+    EXPECT_TRUE(cache.complete("full", retry.token, false));
+    EXPECT_EQ(cache.claim().kind, Kind::fresh);
 }
 
 TEST(StaleWhileRevalidateCache, ExactlyOneRefresherAmongManyThreads) {
@@ -119,5 +162,41 @@
     EXPECT_EQ(stale.load(), 799);
 }
 
+TEST(StaleWhileRevalidateCache, FreshValueNeverPredatesAnInvalidation) {
+    Cache cache;
+    fill(cache, "0");
+    // The cached value is source as a refresher read it after its claim.
+    std::atomic<int> source{0}, inFlight{0}, overlaps{0}, outdated{0}, missing{0};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < 8; ++i)
+        threads.emplace_back([&] {
+            int required = 0;  // source at this thread's latest invalidation
+            for (int j = 0; j < 100; ++j) {
+                if (j % 10 == 0) {
+                    required = ++source;
+                    cache.invalidate();
+                }
+                auto c = cache.claim();
+                if (!c.value) ++missing;
+                if (c.kind == Kind::fresh && std::stoi(*c.value) < required) ++outdated;
+                if (c.kind != Kind::refresh) continue;
+                if (++inFlight != 1) ++overlaps;
+                const auto result = std::to_string(source.load());
+                --inFlight;  // before the token goes back, when the next refresh may start
+                if (j % 7 == 0)
+                    cache.abandon(c.token);
+                else
+                    cache.complete(result, c.token, false);
+            }
+        });
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    EXPECT_EQ(outdated.load(), 0);
+    EXPECT_EQ(missing.load(), 0);
+    // Every token has gone back, so the next refresh can be claimed.
+    cache.invalidate();
+    EXPECT_EQ(cache.claim().kind, Kind::refresh);
+}
+
 }  // namespace
 }  // namespace tr::runtime
